The Dictionary benchmark gives one median and one worst time for all keystrokes, taken from a single query. Keystrokes that change which rows are listed are mixed with keystrokes that leave the same rows, so a slow rebuild can hide behind cheap in-place updates. The query is also cleared in one step, although the comment says it is erased key by key.

Please measure a query found in the terms, one found in the replacements and one found nowhere, each typed and erased key by key. Report the two kinds of keystroke separately for each query, and say so when a kind has no runs. The 8 ms goal, the recount and the exit code stay.

The present loop types `okapi-12` one character at a time, then refilters with an empty `QString()`, and pushes every time into the single vector `keystrokes`. One round is therefore eight typed steps and one clear, nine samples in all. The loop stops after the first round that reaches 200, which is 23 rounds and 207 samples. `report` sorts that mixture and prints its middle and last values.

The mixture is the problem. `DictionaryTermList` documents two different costs: a list with the same entries in the same order updates the rows in place, and any other change rebuilds them. The benchmark terms probably all carry an `okapi-` number, in which case the prefixes `o` to `okapi-` match all 2,000 terms, and those six steps hand the model the list it already shows. Only `okapi-1`, `okapi-12` and the clear change the rows, so two thirds of the samples are in-place updates. The printed median then probably describes a keystroke that changes nothing on the screen.

The comment above the loop also promises more than the loop does. It says the query is typed and erased key by key, but the clear jumps from eight characters to none. The widening steps, from `okapi-12` back to `okapi-1` and then to `okapi-`, are never timed. I want both directions, because a user holding backspace pays for each of those refilters.

A single query also leaves parts of the filter barely exercised. `filtered` looks in the term first and in the trimmed replacement otherwise, so a query that the terms contain rarely gets as far as the replacement. `replacement 12` should reach that second lookup for most of its length, provided the generated replacements contain that text, which I still have to check against the generator. `zebra` should match nothing, so both texts of every entry are searched and the list goes from full to empty and back.

I put the measurement into a helper, `benchQuery`, which types and erases one query and reports its two series under a heading. Keeping one loop in `main` and adding more queries to the same vector would be shorter, but it would blur the figures further. Splitting by query length would give a line per character, which is hard to read against a single goal. Splitting by what happens to the rows follows the distinction that the list model itself makes.

To sort a sample into its series I compare `rowCount()` before and after the refilter, outside the timed part. This is enough here because adjacent steps use prefixes of the same query: one character more can only narrow the matches and one character less can only widen them, while the order stays the service's. Equal counts therefore mean equal rows. Comparing the full lists would give the same answer with more work between samples. The timed expression is still the filter followed by `setTerms`, so the keystroke being measured is the same one as today.

For `okapi-12`, today's round gives nine samples in one series. Under the new loops a round gives sixteen: eight typed and eight erased, ending on the empty query. If the prefixes match as I expect, four of them change the rows and twelve keep them, so 100 rounds give 400 and 1,200 samples. For `zebra` a round has ten steps, of which only typing `z` and erasing it change the rows, which gives exactly 200 and 800. That is why I fix 100 rounds: a query that changes the rows at least once on the way in does so again on the way out, which makes at least 200 runs.

I prefer the fixed count to looping until both series are full, because a query that never changes the rows would then loop forever. With fixed rounds such a query simply leaves one series empty. `report` indexes `ms[ms.size() / 2]` and calls `ms.back()`, which is undefined behaviour on an empty vector, so it now prints `no runs` and returns first. The price is a longer benchmark: 5,400 keystrokes for the three queries instead of 207.

Each query ends at length 0, which lists all the terms again, so the next one starts from the full list that `main` sets at the beginning. The recount keeps its own loop, its 16 ms goal and its part in the exit code; it only needs `clock` to stay declared in `main`. The header comment has to describe the three queries, the split and the new run counts. A check should pin down that both series hold at least 200 samples for each query and that `rows` lists every term again after each call.

@@ -1,7 +1,10 @@
 // The Dictionary screen's work per change over 2,000 terms: one keystroke's refilter
 // (the filter and the rows' update, as the model does it), and the keyterm recount a
-// change of the list costs. Goals: 8 ms a keystroke, 16 ms a recount (the median and the
-// worst of 200 runs each are printed).
+// change of the list costs. A query found in the terms, one found in the replacements
+// and one found nowhere are typed and erased key by key; the keystrokes that change the
+// rows listed are reported apart from those that leave them as they are. Goals: 8 ms a
+// keystroke, 16 ms a recount (the median and the worst of at least 200 runs each are
+// printed).
 
 #include "Views/Screens/Dictionary/DictionaryScreenModel.h"
 #include "Views/Screens/Dictionary/DictionaryTermList.h"
@@ -35,8 +38,38 @@
 
 void report(const char* what, std::vector<double> ms, double goal)
 {
+    if (ms.empty()) {
+        std::printf("%-28s no runs\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %7.3f ms  worst %7.3f ms  (goal %.0f ms)\n", what, ms[ms.size() / 2], ms.back(), goal);
+}
+
+// Types and erases `query` key by key, 100 times over; `rows` lists all of `terms` before
+// and after. One key more only narrows the matches and one key less only widens them, so
+// an equal count means the same rows.
+void benchQuery(const char* found, DictionaryTermList& rows, const QList<VocabularyTerm>& terms, const QString& query)
+{
+    std::vector<double> changing;
+    std::vector<double> keeping;
+    QElapsedTimer clock;
+    const auto refilter = [&](qsizetype length) {
+        const int before = rows.rowCount();
+        clock.start();
+        rows.setTerms(DictionaryScreenModel::filtered(terms, query.left(length)));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        (rows.rowCount() == before ? keeping : changing).push_back(ms);
+    };
+    for (int round = 0; round < 100; ++round) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            refilter(length);
+        for (qsizetype length = query.size() - 1; length >= 0; --length)
+            refilter(length);
+    }
+    std::printf("keystroke refilter, query found %s:\n", found);
+    report("  rows change", changing, 8);
+    report("  rows stay", keeping, 8);
 }
 
 } // namespace
@@ -48,22 +81,11 @@
     DictionaryTermList rows;
     rows.setTerms(terms);
 
-    // A query typed and erased key by key, over and over: each step is one keystroke.
-    const QString typed = QStringLiteral("okapi-12");
-    std::vector<double> keystrokes;
+    benchQuery("in the terms", rows, terms, QStringLiteral("okapi-12"));
+    benchQuery("in the replacements", rows, terms, QStringLiteral("replacement 12"));
+    benchQuery("nowhere", rows, terms, QStringLiteral("zebra"));
+
     QElapsedTimer clock;
-    for (int round = 0; keystrokes.size() < 200; ++round) {
-        for (int length = 1; length <= typed.size(); ++length) {
-            clock.start();
-            rows.setTerms(DictionaryScreenModel::filtered(terms, typed.left(length)));
-            keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        clock.start();
-        rows.setTerms(DictionaryScreenModel::filtered(terms, QString()));
-        keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    report("keystroke refilter", keystrokes, 8);
-
     std::vector<double> recounts;
     qsizetype sink = 0;
     for (int i = 0; i < 200; ++i) {
